StoreOnThreads keeps a hand-maintained tally of the helper threads next to the vector that already holds them, and it joins them only through the end of a nested block. Simplify this so that the thread count has one source and the join is plain to read, with the same behaviour for callers.

StoreOnThreads starts up to wanted - 1 helpers, works on the chunks itself, joins the helpers and returns how many threads wrote. Two things make this harder to read than it needs to be. The counter started is incremented after each emplace_back, so it always equals helpers.size(). It exists separately only because helpers lives in an inner block and is gone by the time of the return. That block in turn exists only so that the jthread destructors join before RethrowFirstError, which is why its closing brace needs a comment.

Both go away if helpers lives in the function's own scope and is joined by an explicit loop after chunks.Work(). A joined std::jthread stays in the vector, so helpers.size() is still the right number at the return. Calling helpers.clear() would also join, but then the size would have to be saved first, which brings the counter back. I keep std::jthread rather than std::thread because its destructor still joins if something other than std::system_error escapes the start-up loop. Since helpers is declared after chunks, it is also destroyed first, so no helper outlives the object it refers to.

The case to check is a refused thread. The reserve call has already made room for wanted - 1 elements, so when the std::jthread constructor throws, emplace_back leaves the vector as it was. If wanted is 4 and the second helper is refused, started is 1 today and the result is 2; with the vector as the source, helpers.size() is 1 and the result is again 2. If all three helpers start, both forms return 4. If wanted is 1, the start-up loop and the join loop do nothing and the result is 1.

The join has to stay ahead of RethrowFirstError, so I state that in a comment at the loop. The size is a std::size_t, so the return needs a cast to unsigned. Tests should pin down the returned count for one and for several threads, and that an exception from store reaches the caller only after the helpers have finished.

@@ -78,22 +78,22 @@
     Chunks chunks(first, end, store);
     const auto wanted =
         static_cast<unsigned>(std::min<std::uint64_t>(std::max(threads, 1u), chunks.Count()));
-    unsigned started = 0;
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(wanted - 1);
-        try {
-            while (started + 1 < wanted) {
-                helpers.emplace_back([&chunks] { chunks.Work(); });
-                ++started;
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads write the path, no slower than one would.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back([&chunks] { chunks.Work(); });
         }
-        chunks.Work();
-    }  // the helpers are joined here
+    } catch (const std::system_error&) {
+        // Fewer threads write the path, no slower than one would.
+    }
+    chunks.Work();
+    // The first error may be read only once every helper has been joined.
+    for (std::jthread& helper : helpers) {
+        helper.join();
+    }
     chunks.RethrowFirstError();
-    return started + 1;
+    return static_cast<unsigned>(helpers.size()) + 1;
 }
 
 }  // namespace walk::internal
